The toolbar's layout button tells the user which pane layout is in effect by its image alone, and the four images are easy to confuse. Pointing at the button should say in words where the source pane and the preview pane sit, in a tool tip and in the status bar. Screen readers should get the layout's name. The wording must follow the layout when it changes.

The button learns about the current layout in two places: at the end of CreateLayoutButton and in OnFormatLayout. Both do the same thing, which is to call SetImage with the icon of the layout's command. Neither gives the button any words, and the button carries no text of its own. A user who does not recognise the small picture has to open the menu to find out what is selected, and assistive technology has little to announce.

The command texts in Layouts, such as "Source Pane: UpLeft", are short labels that say nothing about the preview pane. I therefore put a full sentence for each layout into the table, as a pszTip member next to pszIcon. The dock area and bSourceLeft stand in the same entry, so the wording can be checked against them at a glance. Composing the sentence from eArea and bSourceLeft would avoid four strings, but sentences built from fragments translate badly. The existing label still serves as the accessible name, so a screen reader uses the same name as the menu item, and the longer sentence goes into the tool tip and the status tip.

Image and words must not drift apart, so one function should set them together, and both places should call it. A private member would need a declaration in the class, while a free function in the unnamed namespace does the job with the button, the SLayout and the icon as parameters. It can translate through CMainFrame::tr, which Q_OBJECT makes public and static, so the strings keep the translation context that the frame's own tr calls use. The menu items keep their texts.

At start the layout command is 32797. Today the button then gets only the up-left image; with the change it also gets the tool tip "Source pane at the top left, preview pane at its right" and the accessible name "Source Pane: UpLeft". After OnFormatLayout(Cmd::LayoutDownRight), today only the image changes. With the change the tool tip becomes "Source pane at the bottom right, preview pane at its left", and the status tip matches it. An id outside the table, such as 12345, counts as the first layout, so the words name the up-left layout, just as the image does. The check for a null m_pLayoutButton in OnFormatLayout stays.

The words describe the chosen layout, not a later rearrangement by hand, and the image has the same limit. The status tip probably reaches the status bar through the main window's usual handling of status tip events, though I still have to check that the frame's event override passes them on. A test should call OnFormatLayout for each of the four ids and for 12345, then compare the button's toolTip, statusTip and accessibleName. It should also check the three values right after the frame is created, because that path does not go through OnFormatLayout.

@@ -23,19 +23,30 @@
     int nId;
     const char* pszText;
     const char* pszIcon;
+    const char* pszTip;       // the layout in words, for the layout button
     Qt::DockWidgetArea eArea; // where the preview pane and the source group sit
     bool bSourceLeft;         // the source group left of the preview pane
 };
 constexpr SLayout Layouts[] = {
-    {Cmd::LayoutUpLeft, "Source Pane: UpLeft", ":/app/layout_upleft.svg", Qt::TopDockWidgetArea,
-     true},
-    {Cmd::LayoutUpRight, "Source Pane: UpRight", ":/app/layout_upright.svg", Qt::TopDockWidgetArea,
-     false},
+    {Cmd::LayoutUpLeft, "Source Pane: UpLeft", ":/app/layout_upleft.svg",
+     "Source pane at the top left, preview pane at its right", Qt::TopDockWidgetArea, true},
+    {Cmd::LayoutUpRight, "Source Pane: UpRight", ":/app/layout_upright.svg",
+     "Source pane at the top right, preview pane at its left", Qt::TopDockWidgetArea, false},
     {Cmd::LayoutDownLeft, "Source Pane: DownLeft", ":/app/layout_downleft.svg",
-     Qt::BottomDockWidgetArea, true},
+     "Source pane at the bottom left, preview pane at its right", Qt::BottomDockWidgetArea, true},
     {Cmd::LayoutDownRight, "Source Pane: DownRight", ":/app/layout_downright.svg",
-     Qt::BottomDockWidgetArea, false},
+     "Source pane at the bottom right, preview pane at its left", Qt::BottomDockWidgetArea, false},
 };
+
+// The button has no text, so its tips and its accessible name say what the image shows.
+void ShowLayoutOnButton(CFormatWndMenuButton* pButton, const SLayout& layout, const QIcon& icon)
+{
+    const QString strTip = CMainFrame::tr(layout.pszTip);
+    pButton->SetImage(icon);
+    pButton->setToolTip(strTip);
+    pButton->setStatusTip(strTip);
+    pButton->setAccessibleName(CMainFrame::tr(layout.pszText));
+}
 
 // An id outside the table counts as the first layout.
 const SLayout& FindLayout(int nId)
@@ -85,7 +96,8 @@
     m_mapCommands.erase(Cmd::LayoutPlaceholder);
     delete pPlaceholder;
 
-    m_pLayoutButton->SetImage(GetCommand(FindLayout(m_nLayoutCmd).nId)->icon());
+    const SLayout& current = FindLayout(m_nLayoutCmd);
+    ShowLayoutOnButton(m_pLayoutButton, current, GetCommand(current.nId)->icon());
 }
 
 void CMainFrame::UpdateLayoutCommands()
@@ -101,7 +113,10 @@
 {
     m_nLayoutCmd = nId;
     if (m_pLayoutButton)
-        m_pLayoutButton->SetImage(GetCommand(FindLayout(nId).nId)->icon());
+    {
+        const SLayout& layout = FindLayout(nId);
+        ShowLayoutOnButton(m_pLayoutButton, layout, GetCommand(layout.nId)->icon());
+    }
     UpdateLayoutCommands();
     ApplyLayout();
 }
